The gradient test in the learner's update tests runs one position with White as root and Black to move, and a positive delta. Both kings stand on the middle file, so the file mirror of each king square is the square itself. A wrong sign for another root or side to move, a missing lower clamp, or a king off the middle file that fails to learn would go unnoticed. Please run the same checks for both roots, both sides to move, positive and negative deltas, and kings away from the middle file. Separately named runs of that test are fine.

The gradient test sets `ASYM`, calls `add_grad(pos, WHITE, 250.0)` and compares the shadow with gradients written down as `gb = -100, gt = -100`. The comment beside those constants says what they stand for: root WHITE, Black to move. Everything after that point, from the KK weights to the second AdaGrad step, is therefore checked for a single pairing of root and side to move, and for a single sign of delta.

That leaves a real hole, because the two components follow different rules. The board component counts for Black, so its sign depends on the root colour only. The turn component counts for the side to move, so its sign depends on whether the root is to move. With White as root and Black to move both are negative, and an `add_grad` that wrongly used the same sign for both components would still pass.

The second hole is in the position. In `ASYM` both kings stand on file 5. Black's king is on square 44, and White's on 36, which `Inv` also turns into 44. `Mir(Square(44))` is 44 again, so the check on `kpp[mk][mir_piece[b]][mir_piece[a]]` only ever compares entries under the same king square. It says nothing about a king on one wing teaching the entries of the king on the other wing.

I could write a second test with its own position and constants, but it would need the same reference loops and most of the same expectations. I could also loop over several cases inside the existing body, but then `init_grad` would have to start afresh between cases, and a failure would not say which case it belongs to. A value-parameterised test fits better. The fixture already clears the tables and releases the shadow around every test, so each case starts from zero, and the body needs only small changes.

Each case carries a name, an SFEN, the root, the delta that is passed and the delta that is applied after clamping. I keep the last two apart because the present test also does: it passes 250.0 first and 100.0 for the second step, and so shows that the clamped call really equals a call with 100. The test derives `gb` and `gt` from the applied delta by the definition above, not by copying numbers into every case.

Four cases are enough. `ASYM` has Black to move and runs with White as root and 250, which is today's case, and with Black as root and 40. The new `CASTLED` position has White to move and runs with Black as root and -250, and with White as root and -40. This covers the four pairings of root and side to move, both ends of the clamp, values inside it, and all four sign combinations of `gb` and `gt`.

`CASTLED` puts Black's king on square 16 and White's on 19, which is 61 after `Inv`. Their file mirrors are 70 and 25, so for both views the mirrored entries belong to a different king square. The position holds the full set of pieces, so all 38 non-king features are distinct, as the reference loops expect. Neither king is in check.

Take the case with Black as root and -250 as an example. White is to move, so the applied -100 gives `gb = -100` and `gt = 100`. The current lines could not express this, because their constants are both -100. After one step the KK board weight should be near 3 and the turn weight near -0.75. After the second step the stored pair should be 5 and -1, since 1.28 is truncated towards zero on either side. For today's case the derived values are still -100 and -100, with 3, 0.75, 5 and 1 afterwards.

The expected weights now take their sign from the gradient: `sb` and `st` are the directions in which the board and turn weights move. Only the sign matters on the first step, because AdaGrad divides the gradient by its own magnitude. A delta of 40 therefore also moves the board weight by 3. The squared-gradient check becomes `gb * gb`, which is 10000 for the clamped cases and 1600 for the others.

The check on `compute_eval` needs more care. The value is given for the side to move, and a negative delta reverses the direction, so comparing the root with the side to move is not enough. The turn gradient already combines both facts: the side to move's value goes up exactly when `gt` is negative. Multiplying both sides of the comparison by `st` gives one expectation for all cases, and for the present case it reduces to the old one. `shogi.h` provides the product of an `int` and a `Value`.

I also check the turn gradient of every KKP feature next to the board gradient. At the moment only `g[0]` is compared there, so a sign error in the turn half of KKP would slip through even with the new cases. The turn weight of each KPP element likewise takes its sign from `g.second`. That sum is never zero, because both views add `gt` with the same sign.

The main cost is time: clearing, allocating and updating the large shadow now happens once per case instead of once. I accept that for four cases and would not add many more. The test also moves to its own suite with a suffix per case, so any filter that uses the old full name has to be adapted. A small stream operator prints the case name, so that listings do not show the raw bytes of the struct. The remaining tests keep the `LearnUpdate` fixture as it is.

@@ -24,6 +24,9 @@
 // A position without any left-right or colour symmetry, so that no two
 // feature pairs share a canonical element by accident of symmetry.
 constexpr const char* ASYM = "lnsgk2nl/1r4gs1/p1ppppbpp/1p4p2/9/2P4P1/PP1PPPP1P/1B3S1R1/LNSGKG1NL b - 9";
+// Both kings off the middle file, White to move: Black's king on file 2,
+// White's on file 7 as White sees it, so neither is its own file mirror.
+constexpr const char* CASTLED = "lnsg1gsnl/1r4kb1/ppppppppp/9/9/9/PPPPPPPPP/1B2R2K1/LNSG1GSNL w - 10";
 
 class LearnUpdate : public ::testing::Test {
  protected:
@@ -70,15 +73,30 @@
       }
 }
 
-TEST_F(LearnUpdate, GradientOfOnePositionReachesEveryFeatureOnce) {
-  pos.set(ASYM);
+// One call of add_grad: the delta passed and the delta applied after the clamp.
+struct GradientCase {
+  const char* name;
+  const char* sfen;
+  Color root;
+  double delta;
+  float applied;
+};
+std::ostream& operator<<(std::ostream& os, const GradientCase& c) { return os << c.name; }
+
+class LearnGradient : public LearnUpdate, public ::testing::WithParamInterface<GradientCase> {};
+
+TEST_P(LearnGradient, GradientOfOnePositionReachesEveryFeatureOnce) {
+  const GradientCase& c = GetParam();
+  pos.set(c.sfen);
   init_grad();
-  add_grad(pos, WHITE, 250.0);  // applied as 100
+  add_grad(pos, c.root, c.delta);
 
   // Reference: the same sums by the obvious loops.
   const Square bk = pos.king_square(BLACK), wk = pos.king_square(WHITE);
   const EvalFeatureList& l = *pos.eval_list();
-  const float gb = -100, gt = -100;  // root WHITE, Black to move
+  // The board terms count for Black, the turn terms for the side to move.
+  const float gb = c.root == BLACK ? c.applied : -c.applied;
+  const float gt = c.root == pos.side_to_move() ? c.applied : -c.applied;
   std::map<uint64_t, std::pair<float, float>> kpp_ref;
   for (int i = 0; i < 38; ++i)
     for (int j = 0; j < i; ++j) {
@@ -91,7 +109,10 @@
     }
   EXPECT_EQ(kk_w_[bk][wk].g[0], gb);
   EXPECT_EQ(kk_w_[bk][wk].g[1], gt);
-  for (int i = 0; i < 38; ++i) EXPECT_EQ(kkp_w_[bk][wk][l.black_view[i]].g[0], gb);
+  for (int i = 0; i < 38; ++i) {
+    EXPECT_EQ(kkp_w_[bk][wk][l.black_view[i]].g[0], gb);
+    EXPECT_EQ(kkp_w_[bk][wk][l.black_view[i]].g[1], gt);
+  }
   for (const auto& [idx, g] : kpp_ref) {
     EXPECT_EQ(kpp_shadow(idx).g[0], g.first) << idx;
     EXPECT_EQ(kpp_shadow(idx).g[1], g.second) << idx;
@@ -100,12 +121,14 @@
   const Value before = compute_eval(pos);
   update_weights(0, 1);
 
-  // A positive gradient seen from White lowers White's view of the position.
-  EXPECT_GT(compute_eval(pos), before);          // Black to move: Black's view rises
-  EXPECT_NEAR(kk_w_[bk][wk].w[0], 3.0f, 1e-4);   // board: -eta * g / |g| with the sign of -g
-  EXPECT_NEAR(kk_w_[bk][wk].w[1], 0.75f, 1e-4);  // turn learns at a quarter of the rate
+  // Directions of the board and turn weights: against their gradients.
+  const int sb = gb > 0 ? -1 : 1, st = gt > 0 ? -1 : 1;
+  // The value is the side to move's, as the turn gradient is: it rises when gt is negative.
+  EXPECT_GT(st * compute_eval(pos), st * before);
+  EXPECT_NEAR(kk_w_[bk][wk].w[0], 3.0f * sb, 1e-4);   // board: -eta * g / |g| with the sign of -g
+  EXPECT_NEAR(kk_w_[bk][wk].w[1], 0.75f * st, 1e-4);  // turn learns at a quarter of the rate
   EXPECT_EQ(kk_w_[bk][wk].g[0], 0.0f);
-  EXPECT_NEAR(kk_w_[bk][wk].g2[0], 10000.0f, 1e-2);
+  EXPECT_NEAR(kk_w_[bk][wk].g2[0], gb * gb, 1e-2);
   for (const auto& [idx, g] : kpp_ref) {
     const Weight& w = kpp_shadow(idx);
     const int k = int(idx / (uint64_t(KPPT_FE_END) * KPPT_FE_END));
@@ -117,7 +140,7 @@
       continue;
     }
     EXPECT_NEAR(w.w[0], g.first == 0 ? 0.0f : (g.first > 0 ? -3.0f : 3.0f), 1e-4) << idx;
-    EXPECT_NEAR(w.w[1], 0.75f, 1e-4) << idx;
+    EXPECT_NEAR(w.w[1], g.second > 0 ? -0.75f : 0.75f, 1e-4) << idx;
     // Both orders of the table hold the truncated value.
     EXPECT_EQ(kpp[k][a][b][0], int16_t(w.w[0]));
     EXPECT_EQ(kpp[k][b][a][0], int16_t(w.w[0]));
@@ -129,12 +152,23 @@
   }
 
   // A second step of the same gradient: w moves by 3 / sqrt(2) more.
-  add_grad(pos, WHITE, 100.0);
+  add_grad(pos, c.root, c.applied);
   update_weights(1, 1);
-  EXPECT_NEAR(kk_w_[bk][wk].w[0], 3.0f + 3.0f / std::sqrt(2.0f), 1e-3);
-  EXPECT_EQ(kk[bk][wk][0], 5);
-  EXPECT_EQ(kk[bk][wk][1], 1);  // 0.75 + 0.53, truncated
-}
+  EXPECT_NEAR(kk_w_[bk][wk].w[0], sb * (3.0f + 3.0f / std::sqrt(2.0f)), 1e-3);
+  EXPECT_EQ(kk[bk][wk][0], 5 * sb);
+  EXPECT_EQ(kk[bk][wk][1], st);  // 0.75 + 0.53, truncated towards zero
+}
+
+// Both roots with either side to move, both ends of the clamp, and every
+// combination of signs of the board and turn gradients.
+INSTANTIATE_TEST_SUITE_P(Cases, LearnGradient,
+                         ::testing::Values(GradientCase{"WhiteRootBlackToMove", ASYM, WHITE, 250.0, 100.0f},
+                                           GradientCase{"BlackRootBlackToMove", ASYM, BLACK, 40.0, 40.0f},
+                                           GradientCase{"BlackRootWhiteToMove", CASTLED, BLACK, -250.0, -100.0f},
+                                           GradientCase{"WhiteRootWhiteToMove", CASTLED, WHITE, -40.0, -40.0f}),
+                         [](const ::testing::TestParamInfo<GradientCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LearnUpdate, UpdateWithoutGradientClampsTheTables) {
   kk[3][7] = {200000, -200000};
